The random model run for the undo journal seeks before every write, read and view. A journalled handle that loses its position while writes are held would therefore pass the run unnoticed. We want the run to be able to let operations follow one another without a seek, still checked against the model and the restored file, and to show that this really happened. A short fixed sequence should also pin where the handle stands after writes, a view, a sync, a read and an end seek. The existing seeking run should keep its present sequence of operations.

`ModelRun::Step` draws a random operation and checks its result against a vector that models the file. In the write, read and view branches, the offset `at` is drawn first and `SeekTo(file_, at)` is asserted directly before the call on the handle. The start of each of these operations is therefore always set explicitly, and nothing in `Step` depends on where the previous operation left the handle.

That leaves a part of the `File` contract untested by the random run. The interface describes `Read` and `Write` as working at the current position, and it says that `Buffered` does not move the position. A layer that holds writes back has to keep this position itself, because the file beneath it has not yet received the bytes. An error in that bookkeeping is easy to make, and a seek before each call hides it.

A small example shows the gap. Take a model of 100 bytes, a write drawn at 40 with 10 bytes, and then a read drawn at 70 with 20 bytes. Under the present lines the handle is moved to 70 and the read is compared with bytes 70 to 89 of the model. If the write had wrongly left the handle at 40 instead of 50, the seek to 70 would erase the mistake and the step would pass.

With a run that may continue, the same read can take its start from the position recorded after the write, which is 50. It then has to return bytes 50 to 69 of the model. A handle still standing at 40 would return bytes 40 to 59, and the comparison with the model would almost certainly fail on random content.

I make this a choice on the constructor, `Positions`, with `kSought` as the default. The alternative is to mix continued operations into every run. That would draw extra random numbers and shift the whole sequence of any run that already exists, and checks that depend on how many changes and syncs a run causes could then behave differently. With the default, the test for continuation stops before its `Pick`, so a seeking run draws exactly the numbers it draws today.

The decision belongs in one helper, `Place`, that takes the drawn offset by pointer. It either seeks to that offset or leaves the handle alone and replaces the offset with the recorded position. The rest of each branch then works with `at` as before, so the expected count, the comparison and the growth of the model need no second version. The drawn offset is simply discarded when the run continues.

`Place` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. For this reason the three branches call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed seek still ends the step as the direct `ASSERT_TRUE` does now. Without this, the step would go on to write or compare at an offset the handle never reached.

The recorded position has to follow each kind of operation. A write moves it to `at + n`, and a read moves it to `at + want`, which is `at` itself when the read starts at or past the end. An end seek sets it to `size`, so a continued write directly afterwards is an append. A view needs no update, because `Place` has already recorded its start and the view must not move the handle. A sync also leaves the record as it is, so an operation after a sync can continue too.

A length change is different. The interface says only that `SetLength` sets the file's length, and nothing about the position afterwards, so I do not want the test to invent a rule. I store the position in a `std::optional` and reset it after a length change, which forces the next write, read or view to seek. The optional also covers the beginning of a run, before any position is recorded, and it needs the `<optional>` header.

There is one more boundary. A read may be drawn up to 100 bytes past the end, and the handle then stands beyond the model's size. The view branch asserts that `at + view.size` is at most `size`, which would fail for such a start even with a correct empty view. I therefore let `Place` continue only from positions within the file or exactly at its end. Writes and reads past the end still occur through the seeking half, so those cases are not lost.

A random run that silently never continued would prove nothing. `ModelRun` therefore counts the operations that start without a seek, and the new test expects more than 50 of them in 400 steps. Out of 100 drawn operations, 85 are writes, reads or views, and about half of those continue when a position is known. The expected count is around 160, so the bound leaves ample room for a different standard library's distribution.

The new random test runs three seeds over a real file, since a real handle probably has its own read buffer that can get out of step with the journal. Each seed gets its own journal name, because an undo file that already exists is refused by `Start`. After `Finish` the file must equal the model, and after `UndoJournal` it must equal the original bytes. The second comparison also shows that writes placed by continuation recorded the right old bytes.

Beside the random run I want a short sequence that a person can follow when it fails. On a 100-byte file, one seek to 20 is followed by writes of three and two bytes, so the handle must report 25 through `SeekFrom::kCurrent`. A view must leave it there. After a sync, a ten-byte read must give original bytes 25 to 34, and the next write must land at 35.

The sequence ends with a seek to the end, which must give 100, and one appended byte. The finished file is then compared in full with bytes built by hand, so a write at the wrong offset shows up even if each call returned the right count. The file in memory is enough here, because this test is about the journal's own position and not about buffering beneath it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,8 +120,16 @@
 // journal, each checked against a model of the file.
 class ModelRun {
  public:
-  ModelRun(File& file, std::vector<uint8_t>& model, uint32_t seed)
-      : file_(file), model_(model), random_(seed) {}
+  // kSought: every write, read and view seeks to its start first. kContinued: about half of them
+  // start where the operation before left the handle instead.
+  enum class Positions { kSought, kContinued };
+
+  ModelRun(File& file, std::vector<uint8_t>& model, uint32_t seed,
+           Positions positions = Positions::kSought)
+      : file_(file), model_(model), random_(seed), positions_(positions) {}
+
+  // How many writes, reads and views have started without a seek.
+  int continued() const { return continued_; }
 
   // One operation is drawn from 0 to 99: 45 in 100 are writes, 25 reads, 15 views, 7 end seeks, 5
   // length changes and 3 syncs.
@@ -128,34 +137,38 @@
     const uint64_t size = model_.size();
     const int op = Pick(0, 99);
     if (op < 45) {
-      // One write in ten starts past the end, by up to 5000 bytes, leaving a gap.
-      const uint64_t at = Pick(0, 9) == 0 ? size + Pick(0, 5000) : Pick(0, size);
+      // One write in ten is drawn past the end, by up to 5000 bytes, leaving a gap; Place may
+      // continue from the handle's position instead.
+      uint64_t at = Pick(0, 9) == 0 ? size + Pick(0, 5000) : Pick(0, size);
       // About one write in 61 is kHeldBytes plus 100 bytes long; the rest are 1 to 3000 bytes.
       const uint64_t n = Pick(0, 60) == 0 ? JournalFileSystem::kHeldBytes + 100 : Pick(1, 3000);
       std::vector<uint8_t> bytes(n);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
-      ASSERT_TRUE(SeekTo(file_, at));
+      ASSERT_NO_FATAL_FAILURE(Place(&at));
       ASSERT_EQ(file_.Write(bytes.data(), n), static_cast<int64_t>(n));
+      position_ = at + n;
       // The model grows before the copy, so a write past the end leaves zeros in the gap, which
       // the file must read back as well.
       if (model_.size() < at + n) model_.resize(at + n);
       std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<int64_t>(at));
     } else if (op < 70) {
-      const uint64_t at = Pick(0, size + 100);
+      uint64_t at = Pick(0, size + 100);
       const uint64_t n = Pick(1, 5000);
       std::vector<uint8_t> got(n);
-      ASSERT_TRUE(SeekTo(file_, at));
+      ASSERT_NO_FATAL_FAILURE(Place(&at));
       const int64_t read = file_.Read(got.data(), n);
       // A read at or past the end gives 0 bytes, otherwise what lies between at and the end, at
       // most n: with size 100, at 95 and n 10, 5 bytes.
       const uint64_t want = at >= size ? 0 : std::min(n, size - at);
       ASSERT_EQ(read, static_cast<int64_t>(want)) << "at " << at;
+      position_ = at + want;
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<int64_t>(want),
                              model_.begin() + static_cast<int64_t>(at)))
           << "read at " << at;
     } else if (op < 85) {
-      const uint64_t at = Pick(0, size);
-      ASSERT_TRUE(SeekTo(file_, at));
+      uint64_t at = Pick(0, size);
+      // A view does not move the handle, so the position Place recorded stands.
+      ASSERT_NO_FATAL_FAILURE(Place(&at));
       const BufferedBytes view = file_.Buffered();
       // A view may be empty but must not reach past the model's end, and what it shows must match
       // the model from at.
@@ -165,12 +178,15 @@
     } else if (op < 92) {
       // The end seek must give the model's size, every held write and cut included.
       ASSERT_EQ(file_.Seek(0, SeekFrom::kEnd), static_cast<int64_t>(size));
+      position_ = size;
     } else if (op < 97) {
       // Half the length changes cut to somewhere in the file, the other half extend it by up to
       // 4000 bytes, which the model fills with zeros.
       const uint64_t length = Pick(0, 1) == 0 ? Pick(0, size) : size + Pick(0, 4000);
       ASSERT_TRUE(file_.SetLength(length));
       model_.resize(length);
+      // File does not say where a length change leaves the handle: the next operation seeks.
+      position_.reset();
     } else {
       ASSERT_TRUE(file_.Sync());
     }
@@ -182,9 +198,27 @@
     return std::uniform_int_distribution<uint64_t>(low, high)(random_);
   }
 
+  // Puts the handle at *at for a write, read or view. Half the time a continued run leaves it
+  // where it stands and sets *at to that, if the position is known and not past the end.
+  void Place(uint64_t* at) {
+    const bool can_continue =
+        positions_ == Positions::kContinued && position_ && *position_ <= model_.size();
+    if (can_continue && Pick(0, 1) == 0) {
+      *at = *position_;
+      ++continued_;
+      return;
+    }
+    ASSERT_TRUE(SeekTo(file_, *at));
+    position_ = *at;
+  }
+
   File& file_;
   std::vector<uint8_t>& model_;
   std::mt19937_64 random_;
+  const Positions positions_;
+  // Where the handle must stand now; empty while that is not known.
+  std::optional<uint64_t> position_;
+  int continued_ = 0;
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -255,6 +289,73 @@
       << message;
   for (const UndoneFile& f : undone) EXPECT_FALSE(f.changed) << f.path;
   for (size_t k = 0; k < paths.size(); ++k) EXPECT_TRUE(ReadBytes(paths[k]) == originals[k]);
+}
+
+// Operations that follow one another without a seek must each start where
+// the one before left the handle, whether or not writes are held.
+TEST(JournalFileSystemTest, OperationsWithoutASeekContinueWhereTheLastOneEnded) {
+  testing::TempDir dir;
+  const std::string path = dir / "a.kvf";
+  const std::vector<uint8_t> original = Pattern(300000, 9);
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Start refuses an existing path, so each seed has a journal of its own.
+    const std::string journal = dir / ("run" + std::to_string(seed) + ".undo");
+    ASSERT_TRUE(WriteBytes(path, original));
+    std::vector<uint8_t> model = original;
+    {
+      JournalFileSystem fs(RealFileSystem(), journal);
+      std::string error;
+      ASSERT_TRUE(fs.Start(&error)) << error;
+      auto file = fs.Open(path, OpenMode::kReadWrite);
+      ASSERT_NE(file, nullptr);
+      ModelRun run(*file, model, seed, ModelRun::Positions::kContinued);
+      for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        run.Step();
+      }
+      if (HasFatalFailure()) return;
+      // About 160 are to be expected; a run that always sought would show nothing.
+      EXPECT_GT(run.continued(), 50);
+      ASSERT_TRUE(fs.Finish(&error)) << error;
+    }
+    EXPECT_TRUE(ReadBytes(path) == model);
+    std::string message;
+    ASSERT_EQ(UndoJournal(RealFileSystem(), journal, &message), UndoStatus::kRestored) << message;
+    EXPECT_TRUE(ReadBytes(path) == original);
+  }
+}
+
+TEST(JournalFileSystemTest, TheHandleKeepsItsPositionWhileWritesAreHeld) {
+  testing::MemoryFileSystem base;
+  const std::vector<uint8_t> bytes = Pattern(100, 3);
+  base.Put("t.kvf", bytes.data(), bytes.size());
+  JournalFileSystem fs(base, "j.undo");
+  std::string error;
+  ASSERT_TRUE(fs.Start(&error)) << error;
+  auto file = fs.Open("t.kvf", OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(SeekTo(*file, 20));
+  ASSERT_EQ(file->Write("abc", 3), 3);
+  ASSERT_EQ(file->Write("de", 2), 2);
+  EXPECT_EQ(file->Seek(0, SeekFrom::kCurrent), 25);
+  // Neither a view nor a sync moves the handle.
+  file->Buffered();
+  EXPECT_EQ(file->Seek(0, SeekFrom::kCurrent), 25);
+  EXPECT_TRUE(file->Sync());
+  uint8_t got[10];
+  ASSERT_EQ(file->Read(got, sizeof got), 10);
+  EXPECT_EQ(std::memcmp(got, bytes.data() + 25, sizeof got), 0);
+  // The read ended at 35, where this write goes; the last one is appended.
+  ASSERT_EQ(file->Write("fg", 2), 2);
+  ASSERT_EQ(file->Seek(0, SeekFrom::kEnd), 100);
+  ASSERT_EQ(file->Write("h", 1), 1);
+  ASSERT_TRUE(fs.Finish(&error)) << error;
+  std::vector<uint8_t> want = bytes;
+  std::memcpy(want.data() + 20, "abcde", 5);
+  std::memcpy(want.data() + 35, "fg", 2);
+  want.push_back('h');
+  EXPECT_TRUE(base.Same("t.kvf", want.data(), want.size()));
 }
 
 // Only changes through read-write or shared opens may add to the journal.
